The predecessor search in iskupolku and the delay search in kohdista each track a "nothing found" state and then check for it separately, which obscures when the fallback applies. Simplify both so the fallback is evident from the search itself, with identical results.

In iskupolku, the search over earlier frames starts parasArvo at minus infinity, so it records the least bad predecessor even when that predecessor would lower the score. The condition paras >= 0 && parasArvo > 0 then throws such a result away. In kohdista, paras is an optional with its own early return, although the last line already falls back to viive when too few beats meet an onset. In both functions the rule for giving up is spread over a starting value and a later test.

I want each search to start from its fallback. In iskupolku that is a gain of 0 and the predecessor -1, so only a positive arvo can replace them and both results can be stored unconditionally. In kohdista it is the delay viive with a score of 0. A shared best-value helper is the other option, but the two loops run over different things and a helper would hide the rule again. The optional header is then no longer needed here, so its include goes too.

Take a frame whose candidates give arvo values of -3 and -1. Today paras ends at the second one with parasArvo -1, and the condition rejects it. With the new start, neither value exceeds 0, so the frame gains 0 and keeps -1. For values of 1.2, 1.85 and 1.85, both versions choose the first 1.85, because the comparison stays strict.

In kohdista, a viive of -0.2 probably leaves ehdokkaat empty, since negative delays are not candidates. Today that returns early; afterwards paras equals viive, so either outcome of the final test returns -0.2. If every candidate scores 0, today the first one is picked and then refused for lack of strong onsets, while the new search never leaves viive. This relies on strengths never being negative, which follows from the onset curve being clipped at zero. Tests should pin down a silent signal, a delay too negative to have candidates, and ties going to the earlier delay.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace Iskuntunnistus {
 
@@ -182,8 +181,10 @@
         // At least one frame back, so the scores read are final and the links always lead to an
         // earlier frame, which ends the walk back.
         const int loppu = j - std::max(lähinEdellinen, 1);
+        // Only a predecessor that adds to the score is taken. Without one the frame starts a new
+        // path, marked by -1.
         int paras = -1;
-        double parasArvo = -std::numeric_limits<double>::infinity();
+        double parasArvo = 0;
         for (int l = alku; l <= loppu; ++l) {
             const double arvo = piste[static_cast<size_t>(l)] - sakko[static_cast<size_t>(j - l)];
             if (arvo > parasArvo) {
@@ -191,11 +192,8 @@
                 paras = l;
             }
         }
-        // Without a predecessor that adds to the score the frame starts a new path, marked by -1.
-        if (paras >= 0 && parasArvo > 0) {
-            piste[static_cast<size_t>(j)] += parasArvo;
-            edellinen[static_cast<size_t>(j)] = paras;
-        }
+        piste[static_cast<size_t>(j)] += parasArvo;
+        edellinen[static_cast<size_t>(j)] = paras;
     }
     // The path ends at the best score within the last period, so it reaches the end of the signal
     // even where the music fades.
@@ -291,8 +289,9 @@
             summa += std::min(v, 3.0);
         return summa;
     };
-    std::optional<double> paras;
-    double parasPiste = -std::numeric_limits<double>::infinity();
+    // The given delay stands unless a candidate meets some onset.
+    double paras = viive;
+    double parasPiste = 0;
     for (double o : ehdokkaat) {
         const double p = piste(o);
         // Equal scores keep the earlier delay.
@@ -301,13 +300,11 @@
             paras = o;
         }
     }
-    if (!paras)
-        return viive;
-    const std::vector<double> v = voimakkuudet(ruudukko, e, *paras, dt);
+    const std::vector<double> v = voimakkuudet(ruudukko, e, paras, dt);
     const auto vahvoja = std::count_if(v.begin(), v.end(), [](double x) { return x > 1; });
     // The found delay is taken if at least half of the beats meet an onset above 1; otherwise the
     // given one stands. Of 16 beats, 8 are enough and 7 are not.
-    return 2 * static_cast<size_t>(vahvoja) >= ruudukko.size() ? *paras : viive;
+    return 2 * static_cast<size_t>(vahvoja) >= ruudukko.size() ? paras : viive;
 }
 
 } // namespace Iskuntunnistus
